In `OnRefresh`, the number of tiles of each kind is held in two separate lists that match only by position. Three loops each have to keep those indexes in step, and the split into full triples and leftover tiles is written as bare arithmetic inside the loop bounds. This makes the start of the function hard to read and easy to break.

Please restructure the counting so that a kind and its count stay together and the split has clear names. Results for a given seed, the sequence of random draws and the exceptions must stay exactly as they are.

`OnRefresh` starts by counting how often each kind occurs in `cards`. It keeps the answer in two vectors, `kinds` and `counts`, where `counts[k]` belongs to `kinds[k]` only because both vectors are pushed to at the same moment. Nothing in the types states that relation. The counting loop has to turn an iterator into `kinds` into an index into `counts` with a `static_cast`, and the two later loops walk an index `k` for the sole purpose of reading both vectors.

The second awkward point is the meaning of the count. One loop runs to `counts[k] / 3` and fills `order` with one entry per full triple. The other runs to `counts[k] % 3` and handles the tiles that do not make up a triple. These two expressions are halves of one rule, yet they sit in separate loops, and only the comment above the second loop hints at what the remainder is for. Someone who changes one of them has to find the other by reading the whole function.

I want one small value type that holds a kind with its count and answers both questions by name. `KindCount` therefore gets `Triples()` and `Leftovers()`, and a free function `CountKinds` builds the vector of these values. Both go into an unnamed namespace in this source file, because they need no generator state and no other file has a reason to know them. The class declaration stays as it is. Passing `cards` by const reference also makes it plain that counting does not alter the caller's vector, which matters because the header documents that `OnRefresh` may empty `cards` when no deal is possible.

The obvious alternative is a `std::map` from kind to count, which would be shorter still. It would be wrong here, because a map iterates in ascending order of kind, whereas the present code visits kinds in the order of their first appearance. The insertion position in `order` is drawn while the kinds are visited, so the visiting order influences the result. An unordered map would be worse, since its iteration order is not specified at all. I keep the linear search and only change it from `std::find` to `std::find_if`. The number of distinct kinds is probably small, so the search is not a cost worth trading for a second structure that restores the order.

A case where the order matters is `cards` equal to 9, 9, 9, 4, 4, 4. The present lines visit 9 first and then 4. The entry for 9 goes into an empty `order`, where `Range(0, 0)` returns 0 and draws nothing. The entry for 4 uses `Range(0, 1)`, which can only return 0, so `order` becomes 4, 9. The new lines visit the same two kinds in the same sequence and also give 4, 9. A sorted map would visit 4 first and give 9, 4, which swaps the kinds of the two triples.

The leftovers behave the same way. For `cards` equal to 7, 5, 7, 5, 5, 5, the present vectors are `kinds` 7, 5 and `counts` 2, 4. Kind 7 gives no triple and two leftovers, while kind 5 gives one triple and one leftover. So `order` holds a single 5, and `rest`, which is filled from the front, ends as 5, 7, 7. With the new type, the entries are 7 with count 2 and 5 with count 4. `Triples()` returns 0 and 1, `Leftovers()` returns 2 and 1, and both vectors come out identical.

The edge cases follow from the same arithmetic. An empty `cards` gives no entries, so neither loop body runs, just as now. A kind with one or two tiles adds nothing to `order` and draws nothing there. A kind whose count is a multiple of three claims no free tile. The `out_of_range` exception for a missing free tile stays inside the leftover loop with its text untouched, and it is still reached after the same number of tiles has been taken.

Little else has to change. The new type uses `std::size_t` by name, so I include `<cstddef>` directly rather than rely on another header for it. `std::find_if` comes from `<algorithm>`, which is already included. The public signature stays the same, so `level_run.cpp` keeps calling `OnRefresh` exactly as it does today.

The existing refresh tests should pass without alteration, since one of them compares a whole result vector and others expect `std::out_of_range`. If I add a case, it should fix the seed and use kinds whose first appearance is not in ascending order, with at least one full triple of each. That pins the visiting order, which is the property a later simplification would be most likely to break.

@@ -1,5 +1,6 @@
 // Refresh: deals the running layout again for a given list of kinds.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -7,25 +8,43 @@
 #include "levelgen/strict_generate_new.hpp"
 #include "platform/engine/random.hpp"
 
-std::vector<std::int32_t> StrictGenerateNew::OnRefresh(std::vector<std::int32_t>& cards) {
-  std::vector<std::int32_t> kinds;
-  std::vector<std::size_t> counts;
+namespace {
+
+// A kind among the given cards and how many of them carry it.
+struct KindCount {
+  std::int32_t kind = 0;
+  std::size_t count = 0;
+
+  std::size_t Triples() const noexcept { return count / 3; }
+  std::size_t Leftovers() const noexcept { return count % 3; }
+};
+
+// One entry per kind, in order of first appearance: the draws of a refresh depend on that order.
+std::vector<KindCount> CountKinds(const std::vector<std::int32_t>& cards) {
+  std::vector<KindCount> counts;
   for (const std::int32_t card : cards) {
-    const auto found = std::find(kinds.begin(), kinds.end(), card);
-    if (found == kinds.end()) {
-      kinds.push_back(card);
-      counts.push_back(1);
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [card](const KindCount& tally) { return tally.kind == card; });
+    if (found == counts.end()) {
+      counts.push_back({card, 1});
     } else {
-      ++counts[static_cast<std::size_t>(found - kinds.begin())];
+      ++found->count;
     }
   }
+  return counts;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> StrictGenerateNew::OnRefresh(std::vector<std::int32_t>& cards) {
+  const std::vector<KindCount> kinds = CountKinds(cards);
 
   // Each new entry lands before an existing one, never at the end.
   std::vector<std::int32_t> order;
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    for (std::size_t i = 0; i < counts[k] / 3; ++i) {
+  for (const KindCount& tally : kinds) {
+    for (std::size_t i = 0; i < tally.Triples(); ++i) {
       const int r = engine::Random::Range(0, static_cast<int>(order.size()));
-      order.insert(order.begin() + r, kinds[k]);
+      order.insert(order.begin() + r, tally.kind);
     }
   }
 
@@ -34,9 +53,9 @@
   // Kinds whose count is not a multiple of three go to tiles free at the start, taken first
   // with id 0 so that the deal below never touches them.
   std::vector<std::int32_t> rest;
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    for (std::size_t i = 0; i < counts[k] % 3; ++i) {
-      rest.insert(rest.begin(), kinds[k]);
+  for (const KindCount& tally : kinds) {
+    for (std::size_t i = 0; i < tally.Leftovers(); ++i) {
+      rest.insert(rest.begin(), tally.kind);
       const Candidates free = GetNodes(1, true);
       if (free.empty()) throw std::out_of_range("OnRefresh: no free tile left for a leftover kind");
       StackCard(free.front(), 0);
